A package test can check the stand-in's write to the settings file only by starting it, finding its window and closing it. Even then, a failed write looks the same as having no correction to write back. Starting it with `--write-only` should do just the write-back and end without a window. The exit code should be 0 for written, 1 for failed and 2 for nothing to write.

At start, WinMain calls WriteBackStoredCorrection and then goes straight on to set up a window class. The command line parameter is commented out, so a caller has no way to ask for less. WriteBackStoredCorrection is void and drops the return value of WritePrivateProfileStringW. A test that only cares whether the installed program can write beside its executable therefore has to deal with a window it does not need. It also gets no sign from the process when the write is refused.

WriteBackStoredCorrection has three outcomes that a test should tell apart. It returns early when the value is empty, has trailing characters after the number, or is 0. Otherwise it attempts the write, which either succeeds or fails. A bool would merge two of these outcomes, and a test whose settings file was missing would then look like a success. So I let the function return a small enum, WriteBackResult, whose values serve directly as exit codes, with 0 for a completed write as callers expect. The parsing and the condition for writing stay as they are.

For the option, I read lpCmdLine, which WinMain already receives without the program name, so no further header or API is needed. I compare the whole argument text with `--write-only` and do not search for it inside a longer string. That way, another argument that merely contains those characters does not suppress the window. Trailing blanks are stripped first, because some ways of starting a process may leave one after the last argument. With an empty command line, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which does not match.

I considered reporting a failed write in every run, for instance by ending early. That would change what a plain start does, and existing package tests probably rely on the window appearing whatever happened to the settings file. So the result only matters with the new option, and every other command line still continues to the window. The opening comment says that the program shows a window, so it has to describe the exception too.

Take a stored korr of `007`. Today the program writes back `7` and opens its window. With `--write-only` it writes the same `7` and ends with 0, or with 1 if WritePrivateProfileStringW fails. With korr set to `12x`, the wcstol end pointer stops at the `x`, so nothing is written today, and the new option ends with 2. A test should pin down these three codes, using a settings file that cannot be written for the failure case. It should also confirm that a start without arguments still shows the window, even after a failed write.

@@ -2,6 +2,8 @@
 // until the Windows build makes the real one. Like the program, it writes a
 // stored correction other than 0 back to the settings file beside its
 // executable at start (in decimal), shows a window and ends on WM_CLOSE.
+// With --write-only as its sole argument it shows no window and ends right
+// after the write-back; its exit code is then a WriteBackResult.
 #include <cwchar>
 #include <string>
 #include <windows.h>
@@ -20,7 +22,15 @@
     return path + L".ini";
 }
 
-void WriteBackStoredCorrection()
+// What became of the stored correction. The values are the exit codes of
+// --write-only, so the package tests may rely on them.
+enum class WriteBackResult {
+    Written = 0,
+    WriteFailed = 1,
+    NothingToWrite = 2,
+};
+
+WriteBackResult WriteBackStoredCorrection()
 {
     const std::wstring settingsFile = SettingsFilePath();
     std::wstring stored(64, L'\0');
@@ -29,8 +39,10 @@
     wchar_t* end = nullptr;
     const long correction = std::wcstol(stored.c_str(), &end, 10);
     if (stored.empty() || *end != L'\0' || correction == 0)
-        return;
-    WritePrivateProfileStringW(L"temp", L"korr", std::to_wstring(correction).c_str(), settingsFile.c_str());
+        return WriteBackResult::NothingToWrite;
+    const BOOL written = WritePrivateProfileStringW(
+        L"temp", L"korr", std::to_wstring(correction).c_str(), settingsFile.c_str());
+    return written ? WriteBackResult::Written : WriteBackResult::WriteFailed;
 }
 
 LRESULT CALLBACK StandInWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,9 +57,15 @@
 } // namespace
 
 // The parameters keep the names of the declaration in <winbase.h>.
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nShowCmd)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int nShowCmd)
 {
-    WriteBackStoredCorrection();
+    const WriteBackResult result = WriteBackStoredCorrection();
+
+    // Blanks after the last argument do not count.
+    std::string arguments(lpCmdLine);
+    arguments.erase(arguments.find_last_not_of(" \t") + 1);
+    if (arguments == "--write-only")
+        return static_cast<int>(result);
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = StandInWindowProcedure;
